The XOR decoding of incoming audio handles one byte per step and checks after each byte whether the key has run out. Audio goes through this routine before anything else can use it, so long buffers cost far more steps than the operation needs. Rework xor_decode so that its step count per byte drops clearly on long buffers, for short and long keys alike. Decoded bytes must stay exactly as they are for any key, length and buffer alignment, the key must still start from its first byte at every call, and the signature must not change.

Today xor_decode walks the data with the index i and the key with a second index k. Every iteration loads one data byte, XORs it with key[k], stores it, and then tests whether ++k has reached key_len. The result is correct, but the work per byte is high for such a simple operation. The reset of k also makes each iteration depend on the one before, which probably keeps a compiler from widening the loop by itself.

The routine matters because of where it sits. The session code passes its audio buffer to xor_decode together with its input key, so the cost grows directly with the amount of audio written in. A 1000-byte buffer takes 1000 iterations today, each with its own wrap test, whatever the key is. I want to process machine words instead, and leave the decoded bytes alone.

The obstacle is the key length. A word-wide XOR needs eight consecutive mask bytes, and a key such as "k3y" has only three before it wraps. I therefore repeat a short key into a small stack array first, and always copy whole keys. Because the prepared length is a multiple of key_len, each block of data can start again at the beginning of the pad and still meet key[0] at the right position. No position in the key has to be carried from one block to the next.

An alternative is to keep k and assemble a fresh 64-bit mask for every word, advancing k by eight modulo key_len. That saves most of the array, but it brings the wrap logic back into the inner loop, and that is the part I want to remove. Allocating a mask as long as the data would also be simple, but it adds a heap allocation to a void function that has no way to report a failure. A fixed array of 128 bytes avoids both problems.

Keys longer than 64 bytes cannot be repeated even twice in 128 bytes, so a pad gains nothing for them. They serve as the block directly: a 65-byte key gives blocks of eight words and one single byte. The pad is also skipped when the data is no longer than the key, since the key then never wraps. When the pad is used, filling stops as soon as it covers the data, so a small buffer does not pay for all 128 bytes.

Take the key "abc" and the data "AAAA". The present loop XORs 0x41 with 0x61, 0x62, 0x63 and then 0x61 again, because k returns to 0 after the third byte, and the result is 0x20, 0x23, 0x22, 0x20. In the new code the length 4 exceeds key_len 3, so the pad is filled twice and holds "abcabc". The block is cut to the 4 bytes that remain, there is no full word, and the single-byte loop yields the same four values.

For a longer case, take "k3y" and 1000 bytes. The pad holds 42 copies, which is 126 bytes, so the data splits into seven full blocks and a last one of 118 bytes. A full block takes 15 word steps and 6 byte steps, and the last one takes 14 and 6, so there are 167 XOR steps in place of 1000. The last byte, data[999], meets key[0] today because 999 is divisible by 3. In the new code it falls on pad[117], which is key[0] as well.

Alignment and byte order need some care. The data pointer can have any alignment, and the unit tests already decode from the middle of an array, so casting to uint64_t* is not acceptable. I load and store the words with memcpy, which is valid at any address and which compilers normally turn into plain moves. Byte order has no influence, since data and mask are loaded the same way and XOR never carries between bytes. The block size goes through std::min as uint64_t before it is narrowed to size_t, so a length beyond the range of size_t is not truncated. That call is the reason for including <algorithm>.

The pad is a copy of key text, and this file wipes such copies with its own wipe helper, so I do the same with the part of the pad that was filled. That helper writes byte by byte, which is one reason to stay at 128 bytes and not go larger. Buffers of a few dozen bytes will probably gain little, since filling and wiping the pad then costs about as much as the decoding. The improvement is for long buffers, where this fixed cost is spread out.

A test should compare the routine with a plain byte loop for key lengths on both sides of the limits, such as 1, 3, 8, 64, 65 and 200. The data lengths should include 0, 7, 8, 9, the key length itself, and values around 126 and 128, each from an odd start address. It should also check that bytes behind the given length stay untouched and that a second run restores the input. The return for an empty key stays in front of the new code, so pad_len can always grow once the filling starts, and the block length is never zero.

@@ -1,6 +1,8 @@
-// AES-128-ECB text encryption with length framing, and XOR audio decoding.
+// AES-128-ECB text encryption with length framing, and XOR audio decoding that works on 64-bit
+// words where it can.
 #include "util/aes_endec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,10 +12,28 @@
 namespace VELM_OXA {
 
 namespace {
+// Bytes of repeated key text that xor_decode prepares at most. Larger pads save little more and
+// cost more to fill and wipe at every call.
+const size_t kXorPadSize = 128;
+
 // Key material is wiped in a way the compiler keeps.
 void wipe(void* p, size_t n) {
   volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
   while (n--) *v++ = 0;
+}
+
+// XORs n bytes of data in place with the n bytes at mask, a 64-bit word at a time and the last 0 to
+// 7 bytes singly. memcpy makes the word access valid at any alignment.
+void xor_block(const char* mask, char* data, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t d, m;
+    memcpy(&d, data + i, sizeof d);
+    memcpy(&m, mask + i, sizeof m);
+    d ^= m;
+    memcpy(data + i, &d, sizeof d);
+  }
+  for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ mask[i]);
 }
 }  // namespace
 
@@ -77,15 +97,30 @@
 
 // XORs the data in place with the key text, repeated as often as needed: with a 3-byte key,
 // data[3] meets key[0] again. A second run with the same key restores the data.
+// The data is taken in blocks of a whole number of keys, so every block starts at key[0].
 void AESENDEC::xor_decode(const char* key, char* data, uint64_t length) {
   if (key == nullptr || data == nullptr) return;
   const size_t key_len = strlen(key);
   if (key_len == 0) return;
-  size_t k = 0;
-  for (uint64_t i = 0; i < length; ++i) {
-    data[i] = static_cast<char>(data[i] ^ key[k]);
-    if (++k == key_len) k = 0;
+  // A key that fits at least twice is repeated into the pad, no further than the data needs: a
+  // 3-byte key fills up to 126 bytes. A longer key, or one that never wraps, is the block itself.
+  char pad[kXorPadSize];
+  size_t pad_len = 0;
+  if (length > key_len && key_len <= sizeof pad / 2) {
+    while (pad_len < length && pad_len + key_len <= sizeof pad) {
+      memcpy(pad + pad_len, key, key_len);
+      pad_len += key_len;
+    }
   }
+  const char* block = pad_len != 0 ? pad : key;
+  const size_t block_len = pad_len != 0 ? pad_len : key_len;
+  while (length > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, block_len));
+    xor_block(block, data, n);
+    data += n;
+    length -= n;
+  }
+  wipe(pad, pad_len);
 }
 
 }  // namespace VELM_OXA
